The test that reads a whole machine tree covers a machine with SMT and turbo switched off and with temperatures above zero. Nothing there shows that the opposite answers, a microcode revision or a temperature below zero reach the result, or that a reading whose text is not a number is left out. Please cover these cases, since a wrong environment record would mislead whoever compares runs.

The tree test builds a small /sys and /proc under a temporary directory and passes that root to read_environment. It writes "off" to smt/control and "1" to no_turbo, and the temperatures it expects are 41.0, 43.5, 52.0 and 50.0. That describes only one kind of machine. A reader that always reported SMT and boost as off, or that dropped negative temperatures, would still agree with those inputs. The microcode revision is probably checked there only as absent, so a reader that never filled it in would also go unnoticed.

The separate parsing functions probably have their own checks for such texts, but those checks do not show that read_environment passes the right file through them. I therefore want a second complete tree rather than more calls to the small functions. I also prefer a second test to extra files in the first tree, because smt/control and no_turbo can each hold only one value per tree. A second tree needs the same step of creating parent directories and then writing the file. That step is now a lambda local to the first test, so I move it into a static function, tree_writer, which returns the lambda. Both tests then keep a local put, and the existing put calls stay as they are. The returned lambda captures root by value, so it does not depend on the lifetime of the function's parameter.

Two inputs show the difference. With no_turbo at "1" the present tree describes disabled turbo, while the new tree writes "0" and expects boost to be "on". For temperatures, the present expectations hold only positive values, while the new tree gives thermal_zone0 the text "-2500\n" and expects the pair "acpitz" and -2.5. This also pins down that the sign survives the conversion from thousandths of a degree.

The malformed readings matter most, because a file that exists but holds no number is a different case from a missing file. In the new tree, scaling_cur_freq holds "<unknown>", so current_khz must be empty, while max_khz from the neighbouring file must still be 3500000. One thermal zone holds "n/a" and one coretemp input holds "52x", and neither may appear among the temperatures. The second coretemp input holds "50000" and must still appear as "coretemp/temp2", so one bad input must not hide the rest of its chip. Comparing the whole temperature vector catches a sensor that is wrongly included as well as one that is lost.

I leave the hypervisor out of the new expectations. The signature probably comes from the processor rather than from the tree, and an expectation on it could then depend on the machine that runs the test. The vulnerability text is "Mitigation: PTI", so the check also shows that a colon inside the value does not cut it short. The existing expectations, including those on only_cpu, stay untouched, and no program code has to change.

@@ -64,13 +64,19 @@
     EXPECT_FALSE(proc_value(cpuinfo, "model"));
 }
 
+// Gives a function that writes one file of a hand-made machine tree under root, making the
+// directories above it first.
+static auto tree_writer(const std::string& root) {
+    return [root](const std::string& path, const std::string& text) {
+        std::filesystem::create_directories(std::filesystem::path(root + path).parent_path());
+        write_file(root + path, text);
+    };
+}
+
 TEST(PtrunEnvironment, ReadsATreeWithUniqueSensorNamesAndNullsForWhatIsMissing) {
     TempDir dir;
     const std::string root = dir.path();
-    const auto put = [&root](const std::string& path, const std::string& text) {
-        std::filesystem::create_directories(std::filesystem::path(root + path).parent_path());
-        write_file(root + path, text);
-    };
+    const auto put = tree_writer(root);
     put("/sys/devices/system/cpu/smt/control", "off\n");
     put("/sys/devices/system/cpu/intel_pstate/no_turbo", "1\n");
     put("/sys/devices/system/cpu/vulnerabilities/meltdown", "Not affected\n");
@@ -112,3 +118,36 @@
     EXPECT_EQ(only_cpu(environment.now, 3).cpus.size(), 1u);
     EXPECT_EQ(only_cpu(environment.now, 3).cpus[0].cpu, 3);
 }
+
+TEST(PtrunEnvironment, ReadsATreeWithSwitchesOnAndLeavesOutReadingsThatAreNoNumbers) {
+    TempDir dir;
+    const std::string root = dir.path();
+    const auto put = tree_writer(root);
+    put("/sys/devices/system/cpu/smt/control", "on\n");
+    put("/sys/devices/system/cpu/intel_pstate/no_turbo", "0\n");
+    put("/sys/devices/system/cpu/vulnerabilities/meltdown", "Mitigation: PTI\n");
+    // The file is there but holds no number: the same as no reading.
+    put("/sys/devices/system/cpu/cpu0/cpufreq/scaling_cur_freq", "<unknown>\n");
+    put("/sys/devices/system/cpu/cpu0/cpufreq/scaling_max_freq", "3500000\n");
+    put("/sys/class/thermal/thermal_zone0/type", "acpitz\n");
+    put("/sys/class/thermal/thermal_zone0/temp", "-2500\n");
+    put("/sys/class/thermal/thermal_zone1/type", "broken\n");
+    put("/sys/class/thermal/thermal_zone1/temp", "n/a\n");
+    put("/sys/class/hwmon/hwmon0/name", "coretemp\n");
+    put("/sys/class/hwmon/hwmon0/temp1_input", "52x\n");
+    put("/sys/class/hwmon/hwmon0/temp2_input", "50000\n");
+    put("/proc/cpuinfo", "microcode\t: 0xa0011d1\nflags\t\t: fpu lm\n");
+
+    const Environment environment = read_environment({0}, root);
+    EXPECT_EQ(environment.smt, "on");
+    EXPECT_EQ(environment.boost, "on");
+    EXPECT_EQ(environment.microcode, "0xa0011d1");
+    EXPECT_EQ(environment.vulnerabilities,
+              (std::vector<std::pair<std::string, std::string>>{{"meltdown", "Mitigation: PTI"}}));
+    ASSERT_EQ(environment.now.cpus.size(), 1u);
+    EXPECT_FALSE(environment.now.cpus[0].current_khz);
+    EXPECT_EQ(environment.now.cpus[0].max_khz, 3500000);
+    // One bad input does not hide the other sensor of the same chip.
+    const std::vector<std::pair<std::string, double>> temperatures = {{"acpitz", -2.5}, {"coretemp/temp2", 50.0}};
+    EXPECT_EQ(environment.now.temperatures_c, temperatures);
+}
